The pens file tests check only part of what they read and write. Every pens file they build gives all thirty measurements the same two widths. Most also leave some colours unchecked, so a pen taken from the wrong measurement could pass.

Compare all colours and widths of all thirty measurements wherever these tests read pens from a file, with widths that vary between measurements. Also cover pens written and read back without a dialog, a loosely written file that is read and written again, files without the identification line, and a scheme handed from one diagram to another.

The pens file has a rigid layout: an identification line, then nine lines for each of thirty measurements. These are red, green, blue and width of the channel A pen, then red, green, two blue values and the width of the channel B pen. With so many similar numbers in a row, the likely mistakes are a value landing in the neighbouring field or in the neighbouring measurement. The tests should be built to notice exactly that.

At present they notice it only in part. The test for the second blue value loops over all thirty measurements but never looks at the green of pen A, although the file gives it as 7. The test for words after a number looks at measurements 1, 17 and 30 only, and there it skips red and green of pen B.

The document test is thinner still. After reading it checks the green of pen A, the blue of pen B and the width of pen B, all for measurement 20. It then compares the reopened document with a copy of what was read. If measurement 7 were misread, the copy would hold the same mistake and both later comparisons would still succeed.

The widths are the weakest point. In the blue value file every measurement has 1.5 and 2.5, in the document file 0.25 and 3.75, and in the scheme read into diagram 2 it is 3 and 4. A reader that assigned the width of measurement 18 to measurement 19 would give the right number in all of these files.

I therefore want one description of a measurement's two pens that serves three purposes: producing file text, filling a record and checking a record. A small struct, Stiftpaar, with the eight values is enough, and a scheme is a function from the measurement number to such a pair. The file text and the expected values then come from the same place and cannot drift apart.

The alternative would be to extend each loop with the missing EXPECT_EQ lines and keep the byte strings. That repeats the layout in every test, and the concatenated strings with their embedded line ends are already hard to read. It would also leave the constant widths in place unless each string were rewritten anyway. I keep pensfile as it is, because the file with words after its numbers still needs its literal text.

The main scheme, bunt, uses the width (k % 20 + 1) / 4 for pen A and 5.25 minus that for pen B. Measurement 19 gets 5 and 0.25, measurement 20 gets 0.25 and 5. All widths lie between 0.25 and 5, so they stay within the limits of the pens dialog. Quarters are exact in binary and need two decimals at most, so a pass through the dialog's edits does not change them and the float comparison can be exact.

Take measurement 19 in the document test. Under the present lines its block holds 19, 38, 57, 0.25, 236, 0, 9, 76, 3.75, and after reading nothing compares any of these with the record. Under the new scheme, with 9 still standing as the first blue value, the block is 19, 236, 152, 5, 167, 0, 9, 119, 0.25. All eight values that count are compared, and its widths differ from those of measurements 18 and 20.

The file's number format needs care, because my expected text now comes from a helper. QByteArray::number with format E and 14 decimals gives a two-digit exponent, while the file has four digits and a leading blank. Inserting two zeros before the last two digits turns 1.25 into " 1.25000000000000E+0000", which is the line the diagram 2 test already expects. This works for any exponent of two digits, and the widths here need no more.

A helper that generates both input and expectation could hide a shared misunderstanding of the format. For that reason the literal nine lines for measurement 5 stay in the diagram 2 test. The new write test spells out measurement 19 as literal text as well, before it compares the whole file with the generated lines. The identification line also stays a literal, with its odd spelling.

The direct functions stiftedateischreiben and stiftedateilesen deserve cases of their own, since they return success and recognition separately. I write diagram 1, read the file into diagram 2, which starts with different pens, and check both diagrams. Writing diagram 1 again over a longer file must leave no old lines behind. For a file without the identification line, the declared contract is that the call returns true, sets erkannt to false and leaves the pens. I start erkannt at true there, so that an untouched flag fails the check.

For that last case I use two contents: one that begins directly with the first pen, and one with a different first line. The same pens with the right first line are then read as a counter-check. Without it the test would also pass if the body were unreadable for some other reason. Reading a loose file and writing it again should give the plain form, in which both blue lines of pen B hold the value that counts.

The hand-over between diagrams goes through the dialogs, because that is how a user passes a scheme on: save from diagram 1, load into diagram 2, confirm both with OK. Saving must not disturb the pens of diagram 1, so that diagram is checked at the end too. In the existing diagram 2 test I add the comparison of all 271 lines and a check that saving leaves the pens of diagram 2 alone.

The checking helper compares the three colours and the width only. The last member of rstifttype_ext does not appear in the file's nine lines, so I make no claim about it for pens that were read. Where a test compares a record with an earlier copy, stiftegleich stays in use. Every value checked today is still checked, at the same or at more measurements, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // labels' decimals, grid lines outside the box, the depth labels on either
 // side, the text below split at its first "#", the name lines above the
 // axis title, curves beyond the box, values and letters at their points,
-// where the legend starts; the pens file read line by line, the file
+// where the legend starts; the pens file written and read line by line for
+// every pen, files of another kind, a scheme handed between diagrams, the file
 // dialogs' proposed names, widths at the limits and pens read from a file
 // through saving and opening the document.
 
@@ -466,6 +467,90 @@
             d += block(k);
         return d;
     }
+
+    /// The pens of one measurement as a pens file holds them: red, green,
+    /// blue and width (mm) of channel A, then of channel B.
+    struct Stiftpaar {
+        int ra, ga, ba;
+        double wa;
+        int rb, gb, bb;
+        double wb;
+    };
+    /// The pens of measurement k, for k in 1..30.
+    using Schema = std::function<Stiftpaar(int)>;
+
+    /// A scheme whose neighbouring measurements differ in colours and widths.
+    /// The widths lie in 0.25..5 and are exact in binary and with two decimals.
+    static Stiftpaar bunt(int k)
+    {
+        const double w = (k % 20 + 1) / 4.0;
+        return {k, 255 - k, 8 * k, w, 8 * k + 15, 0, 100 + k, 5.25 - w};
+    }
+    /// The same two pens for every measurement, none of them as in `bunt`.
+    static Stiftpaar einfach(int) { return {1, 2, 3, 3.0, 4, 5, 6, 4.0}; }
+
+    /// A width as the file has it: a blank, 14 decimals, four digits of
+    /// exponent.
+    static QByteArray breitenzeile(double mm)
+    {
+        QByteArray z = ' ' + QByteArray::number(mm, 'E', 14);
+        z.insert(z.size() - 2, "00");
+        return z;
+    }
+    /// The nine lines of one measurement; `erstesblau` is the blue value of
+    /// pen B that the next line replaces.
+    static QByteArray stiftblock(const Stiftpaar& paar, int erstesblau)
+    {
+        const QByteArray teile[] = {
+            QByteArray::number(paar.ra),    QByteArray::number(paar.ga), QByteArray::number(paar.ba),
+            breitenzeile(paar.wa),          QByteArray::number(paar.rb), QByteArray::number(paar.gb),
+            QByteArray::number(erstesblau), QByteArray::number(paar.bb), breitenzeile(paar.wb),
+        };
+        QByteArray d;
+        for (const QByteArray& z : teile) {
+            d += z;
+            d += "\r\n";
+        }
+        return d;
+    }
+    /// A whole pens file of a scheme, both blue values of pen B alike.
+    static QByteArray schemadatei(const Schema& schema)
+    {
+        return pensfile([&](int k) {
+            const Stiftpaar paar = schema(k);
+            return stiftblock(paar, paar.bb);
+        });
+    }
+    /// The lines of that file.
+    QStringList schemazeilen(const Schema& schema) const
+    {
+        return zeilenvon(schreiben(QStringLiteral("soll.incli_vrd"), schemadatei(schema)));
+    }
+    /// Gives the diagram the pens of a scheme.
+    static void stiftesetzen(twerte_inclino& r, const Schema& schema)
+    {
+        for (int k = 1; k <= 30; ++k) {
+            const Stiftpaar e = schema(k);
+            r.stifta[k] = rstifttype_ext{float(e.wa), quint8(e.ra), quint8(e.ga), quint8(e.ba), 0};
+            r.stiftb[k] = rstifttype_ext{float(e.wb), quint8(e.rb), quint8(e.gb), quint8(e.bb), 0};
+        }
+    }
+    /// Colours and widths of all 60 pens of the diagram against a scheme.
+    static void stiftepruefen(const twerte_inclino& r, const Schema& soll, const char* wo)
+    {
+        for (int k = 1; k <= 30; ++k) {
+            SCOPED_TRACE(::testing::Message() << wo << ", measurement " << k);
+            const Stiftpaar e = soll(k);
+            EXPECT_EQ(r.stifta[k].r, e.ra);
+            EXPECT_EQ(r.stifta[k].g, e.ga);
+            EXPECT_EQ(r.stifta[k].b, e.ba);
+            EXPECT_EQ(r.stifta[k].penwidth, float(e.wa));
+            EXPECT_EQ(r.stiftb[k].r, e.rb);
+            EXPECT_EQ(r.stiftb[k].g, e.gb);
+            EXPECT_EQ(r.stiftb[k].b, e.bb);
+            EXPECT_EQ(r.stiftb[k].penwidth, float(e.wb));
+        }
+    }
 };
 
 // The second blue value of pen B replaces the first; whatever follows a
@@ -473,25 +558,19 @@
 TEST_F(InclinoBildZweitStifte, SecondBlueAndTheRestOfALine)
 {
     neueinclinos(1);
-    const QString datei = schreiben(QStringLiteral("blau.incli_vrd"), pensfile([](int k) {
-        return QByteArray::number(k) + "\r\n7\r\n8\r\n 1.50000000000000E+0000\r\n100\r\n110\r\n11\r\n" +
-               QByteArray::number(200 + k) + "\r\n 2.50000000000000E+0000\r\n";
-    }));
+    const auto blau = [](int k) {
+        const Stiftpaar w = bunt(k);
+        return Stiftpaar{k, 7, 8, w.wa, 100, 110, 200 + k, w.wb};
+    };
+    const QString datei = schreiben(QStringLiteral("blau.incli_vrd"),
+                                    pensfile([&](int k) { return stiftblock(blau(k), 11); }));
     stifte([&](Nutzer& n) {
         n.knopf(QStringLiteral("laden"));
         n.datei(datei);
         n.knopf(QStringLiteral("&OK"));
     });
     const twerte_inclino& r = inclino->rec(1);
-    for (int k = 1; k <= 30; ++k) {
-        EXPECT_EQ(r.stifta[k].r, k) << k;
-        EXPECT_EQ(r.stifta[k].b, 8) << k;
-        EXPECT_EQ(r.stifta[k].penwidth, 1.5f) << k;
-        EXPECT_EQ(r.stiftb[k].r, 100) << k;
-        EXPECT_EQ(r.stiftb[k].g, 110) << k;
-        EXPECT_EQ(r.stiftb[k].b, 200 + k) << k << ": the second blue value counts";
-        EXPECT_EQ(r.stiftb[k].penwidth, 2.5f) << k;
-    }
+    stiftepruefen(r, blau, "the second blue value counts");
     EXPECT_TRUE(meldungen(p).isEmpty()) << verlauf(p);
 
     const QString rest = schreiben(QStringLiteral("rest.incli_vrd"), pensfile([](int) {
@@ -504,14 +583,8 @@
         n.datei(rest);
         n.knopf(QStringLiteral("&OK"));
     });
-    for (int k : {1, 17, 30}) {
-        EXPECT_EQ(r.stifta[k].r, 12) << k;
-        EXPECT_EQ(r.stifta[k].g, 34) << k;
-        EXPECT_EQ(r.stifta[k].b, 56) << k;
-        EXPECT_EQ(r.stifta[k].penwidth, 0.75f) << k;
-        EXPECT_EQ(r.stiftb[k].b, 4) << k;
-        EXPECT_EQ(r.stiftb[k].penwidth, 2.0f) << k;
-    }
+    const auto ohneworte = [](int) { return Stiftpaar{12, 34, 56, 0.75, 1, 2, 4, 2.0}; };
+    stiftepruefen(r, ohneworte, "words after the numbers");
     EXPECT_TRUE(meldungen(p).isEmpty()) << verlauf(p);
 }
 
@@ -555,6 +628,109 @@
     }
 }
 
+// Written and read without a dialog, the file gives back every pen; writing
+// over a longer file leaves nothing of it.
+TEST_F(InclinoBildZweitStifte, EveryPenThroughTheFile)
+{
+    neueinclinos(2);
+    stiftesetzen(inclino->rec(1), bunt);
+    stiftesetzen(inclino->rec(2), einfach);
+    const QString datei = pfad(QStringLiteral("alle.incli_vrd"));
+    QString fehler;
+    ASSERT_TRUE(inclino->stiftedateischreiben(1, datei, fehler)) << s(fehler);
+    const QStringList z = zeilenvon(datei);
+    ASSERT_EQ(z.size(), kStiftezeilen);
+    EXPECT_EQ(z.first(), QStringLiteral("Inklinomter Stifte 01"));
+    // Measurement 19 spelled out: the widest pen A beside the thinnest pen B.
+    EXPECT_EQ(z.mid(1 + 9 * 18, 9), (QStringList{"19", "236", "152", " 5.00000000000000E+0000", "167", "0", "119",
+                                                 "119", " 2.50000000000000E-0001"}));
+    EXPECT_EQ(z, schemazeilen(bunt));
+
+    bool erkannt = false;
+    ASSERT_TRUE(inclino->stiftedateilesen(2, datei, erkannt, fehler)) << s(fehler);
+    EXPECT_TRUE(erkannt);
+    stiftepruefen(inclino->rec(2), bunt, "diagram 2, read");
+    stiftepruefen(inclino->rec(1), bunt, "diagram 1, only written");
+
+    const QString lang = schreiben(QStringLiteral("lang.incli_vrd"), schemadatei(einfach) + schemadatei(einfach));
+    ASSERT_TRUE(inclino->stiftedateischreiben(1, lang, fehler)) << s(fehler);
+    EXPECT_EQ(zeilenvon(lang), z) << "nothing left of the longer file";
+}
+
+// A file whose first blue value of pen B differs from the second is
+// written again with the value that counts on both lines.
+TEST_F(InclinoBildZweitStifte, LooseFileIsWrittenPlain)
+{
+    neueinclinos(1);
+    const QString lose = schreiben(QStringLiteral("lose.incli_vrd"),
+                                   pensfile([](int k) { return stiftblock(bunt(k), 9); }));
+    bool erkannt = false;
+    QString fehler;
+    ASSERT_TRUE(inclino->stiftedateilesen(1, lose, erkannt, fehler)) << s(fehler);
+    EXPECT_TRUE(erkannt);
+    const QString glatt = pfad(QStringLiteral("glatt.incli_vrd"));
+    ASSERT_TRUE(inclino->stiftedateischreiben(1, glatt, fehler)) << s(fehler);
+    EXPECT_EQ(zeilenvon(glatt), schemazeilen(bunt));
+}
+
+// A file without the identification line is no error, but it is not
+// recognised and leaves every pen; the same pens below that line are read.
+TEST_F(InclinoBildZweitStifte, FilesWithoutTheIdentificationLine)
+{
+    neueinclinos(1);
+    twerte_inclino& r = inclino->rec(1);
+    stiftesetzen(r, bunt);
+    const QByteArray ganz = schemadatei(einfach);
+    const QByteArray rumpf = ganz.mid(ganz.indexOf('\n') + 1);
+    struct Fall {
+        const char* was;
+        QByteArray inhalt;
+    };
+    const Fall faelle[] = {
+        {"starting with the first pen", rumpf},
+        {"another first line", QByteArray("Farbschema 01\r\n") + rumpf},
+    };
+    QString fehler;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString datei = schreiben(QStringLiteral("fremd.incli_vrd"), f.inhalt);
+        bool erkannt = true;
+        EXPECT_TRUE(inclino->stiftedateilesen(1, datei, erkannt, fehler)) << s(fehler);
+        EXPECT_FALSE(erkannt);
+        stiftepruefen(r, bunt, f.was);
+    }
+    const QString richtig = schreiben(QStringLiteral("richtig.incli_vrd"), ganz);
+    bool erkannt = false;
+    EXPECT_TRUE(inclino->stiftedateilesen(1, richtig, erkannt, fehler)) << s(fehler);
+    EXPECT_TRUE(erkannt);
+    stiftepruefen(r, einfach, "with the identification line");
+}
+
+// A scheme saved from the dialog of diagram 1 and loaded in that of
+// diagram 2 gives both diagrams the same pens.
+TEST_F(InclinoBildZweitStifte, SchemeHandedToAnotherDiagram)
+{
+    neueinclinos(2);
+    stiftesetzen(inclino->rec(1), bunt);
+    stiftesetzen(inclino->rec(2), einfach);
+    const QString datei = pfad(QStringLiteral("weiter.incli_vrd"));
+    stifte([&](Nutzer& n) {
+        n.knopf(QStringLiteral("speichern"));
+        n.datei(datei);
+        n.knopf(QStringLiteral("&OK"));
+    });
+    EXPECT_EQ(zeilenvon(datei), schemazeilen(bunt)) << verlauf(p);
+    stiftepruefen(inclino->rec(2), einfach, "diagram 2 before loading");
+    inclino312(QStringLiteral("Inklinometer 2"), [&](Nutzer& n) {
+        n.knopf(QStringLiteral("Linienstifte"));
+        n.knopf(QStringLiteral("laden"));
+        n.datei(datei);
+        n.knopf(QStringLiteral("&OK"));
+    });
+    stiftepruefen(inclino->rec(2), bunt, "diagram 2 after loading");
+    stiftepruefen(inclino->rec(1), bunt, "diagram 1 after both dialogs");
+}
+
 // Widths at the limits: 5 and 0 are kept, just beyond them they are held,
 // just within they are taken as typed; the next opening shows them with
 // two decimals.
@@ -599,11 +775,8 @@
 TEST_F(InclinoBildZweitStifte, ReadPensThroughTheDocumentAndUndo)
 {
     neueinclinos(1);
-    const QString datei = schreiben(QStringLiteral("bunt.incli_vrd"), pensfile([](int k) {
-        return QByteArray::number(k) + "\r\n" + QByteArray::number(2 * k) + "\r\n" + QByteArray::number(3 * k) +
-               "\r\n 2.50000000000000E-0001\r\n" + QByteArray::number(255 - k) + "\r\n0\r\n9\r\n" +
-               QByteArray::number(4 * k) + "\r\n 3.75000000000000E+0000\r\n";
-    }));
+    const QString datei = schreiben(QStringLiteral("bunt.incli_vrd"),
+                                    pensfile([](int k) { return stiftblock(bunt(k), 9); }));
     speichernunter(pfad(QStringLiteral("vorher.kzq")));
     ASSERT_TRUE(datengesichert);
     stifte([&](Nutzer& n) {
@@ -613,9 +786,7 @@
     });
     EXPECT_FALSE(datengesichert) << "new pens are a change of the document";
     const auto gelesen = std::make_unique<twerte_inclino>(inclino->rec(1));
-    EXPECT_EQ(gelesen->stifta[20].g, 40);
-    EXPECT_EQ(gelesen->stiftb[20].b, 80);
-    EXPECT_EQ(gelesen->stiftb[20].penwidth, 3.75f);
+    stiftepruefen(*gelesen, bunt, "read from the file");
 
     const QString dok = pfad(QStringLiteral("nachher.kzq"));
     speichernunter(dok);
@@ -641,10 +812,8 @@
 {
     neueinclinos(2);
     twerte_inclino& zwei = inclino->rec(2);
-    for (int k = 1; k <= 30; ++k) {
-        zwei.stifta[k] = rstifttype_ext{0.5f, quint8(k), 100, 200, 0};
-        zwei.stiftb[k] = rstifttype_ext{1.25f, 50, quint8(k), 150, 0};
-    }
+    const auto eigene = [](int k) { return Stiftpaar{k, 100, 200, 0.5, 50, k, 150, 1.25}; };
+    stiftesetzen(zwei, eigene);
     const auto eins = std::make_unique<twerte_inclino>(inclino->rec(1));
     const QString datei = pfad(QStringLiteral("zwei.incli_vrd"));
     inclino312(QStringLiteral("Inklinometer 2"), [&](Nutzer& n) {
@@ -658,19 +827,19 @@
     EXPECT_EQ(z.mid(1 + 9 * 4, 9), (QStringList{"5", "100", "200", " 5.00000000000000E-0001", "50", "5", "150", "150",
                                                 " 1.25000000000000E+0000"}));
 
+    // The other measurements follow in the same way; saving changes no pen.
+    EXPECT_EQ(z, schemazeilen(eigene));
+    stiftepruefen(zwei, eigene, "diagram 2 after saving");
+
     // Pens of another scheme read into diagram 2 only.
-    QByteArray anders = "Inklinomter Stifte 01\r\n";
-    for (int k = 1; k <= 30; ++k)
-        anders += "1\r\n2\r\n3\r\n 3.00000000000000E+0000\r\n4\r\n5\r\n6\r\n6\r\n 4.00000000000000E+0000\r\n";
-    const QString schema = schreiben(QStringLiteral("anders.incli_vrd"), anders);
+    const QString schema = schreiben(QStringLiteral("anders.incli_vrd"), schemadatei(einfach));
     inclino312(QStringLiteral("Inklinometer 2"), [&](Nutzer& n) {
         n.knopf(QStringLiteral("Linienstifte"));
         n.knopf(QStringLiteral("laden"));
         n.datei(schema);
         n.knopf(QStringLiteral("&OK"));
     });
-    EXPECT_EQ(zwei.stifta[30].penwidth, 3.0f);
-    EXPECT_EQ(zwei.stiftb[30].b, 6);
+    stiftepruefen(zwei, einfach, "diagram 2 after reading");
     stiftegleich(inclino->rec(1), *eins, "diagram 1 after reading into diagram 2");
 }
 
